FreshLibrary relies on StopLibrary followed by StartLibrary to bring the library back to its state as loaded, but no case in the front tests checks this. If a setting, an AE list, a listener or a callback survived a restart, it would leak from one case into the next, and the failure would appear far from its cause. Please cover a restart within a case: the settings return to their loaded values, listening ends, the AE registry is empty, and the get-AE and message callbacks are forgotten. The existing checks stay as they are.

The library keeps its front state process-wide: the settings, the callback slots, the AE registry and the listener. StopLibrary and StartLibrary are the two calls that are meant to bring all of this back to the state as at load. The test guard FreshLibrary uses exactly these two calls, with SetLogRoot between them, before and after a case.

That makes the restart a foundation of these tests, yet nothing here examines it. The cases set values, read them back and end, so whatever a restart forgets to put back goes unnoticed at that point. It could only show up later, as a wrong starting value in some other case, and only when both cases run in one process and in the unlucky order.

The end of the settings case shows the gap. It leaves "1.2.4" in queryUIDs and relies on the restart to remove it. If the restart kept the query list, this case would still pass, because it compares the list only after its own SetQueryUID call. The end of the listening case is similar: it calls StopListen itself, so it says nothing about a library that is closed down while a listener is still open.

I therefore want the restart to happen inside a case, with checks after it. A small helper, RestartLibrary, calls StopLibrary and then StartLibrary. It belongs in the anonymous namespace at the top, next to the registration of the listener that handles the start and end of each case, because the settings, listening, registry and message sections all need it.

An alternative is to construct a second testenv::FreshLibrary within a case. It would restart the library too, but it would also move the log root to another folder and restart once more when it goes out of scope. Two direct calls make it plain which step is under test, and they leave the log root to the guard that already owns it.

For the settings I prefer a snapshot over a second list of literal defaults. LibrarySettings is a plain struct that can be copied, so the case copies Settings() first, changes every field through a setter, restarts, and compares field by field with the copy. This avoids guessing values that StartLibrary may fill in itself, such as the local AE title. It also avoids repeating the store UIDs, which the struct's own initialisers leave empty.

A snapshot has one weakness: if a setter did nothing, the comparison would pass without proving anything. SetPriQuery, FilterWorklistChar, UseExtLevel and SetDLLWindow are the ones I worry about, since their fields probably have no other check in these tests. The new case therefore confirms that those four fields have changed before it restarts. The remaining setters are used with simple arguments whose effect is easy to predict.

Take the time-out as an example. The struct starts timeoutMs at 300000, and SetTimeOut(60) makes it 60000. If a restart lost track of that field, nothing in the present checks would compare it after a restart within the same case, so the value 60000 would simply be carried along. With the new case, the comparison with loaded.timeoutMs fails and names the field. The lists work the same way: "1.2.3" in storeUIDs and "1.2.4" in queryUIDs have to be gone again.

Listening needs a listener that is open when the restart comes, so the new case installs FakeListener and calls Listen(104, 0). The fake always reports 3 connections, even when it is closed. This is useful: GetCommCount gives 3 before the restart and has to give 0 after it, which can only happen when the library no longer asks that listener. IsListen has to be false, and GetLocal has to report port 0 rather than 104.

The case also compares the count of opens before and after the restart, because a library that quietly reopened the old port would be just as wrong. I deliberately do not call Listen on a port after the restart. The factory in place by then is probably the library's own or none at all, and a unit test should not end up opening a real socket on a privileged port.

For the registry, the case fills all three kinds through FillRegistry and finds ARCHIVE in kind 2. After the restart, RetriveAE with the mask 7 has to fail, and VisitCallers has to visit no record. VisitCallers reloads kind 1 when that list is empty, so it also probes the callback slot: if FillRegistry were still registered, it would add a CALLER and raise g_loads. I compare g_loads with the value noted just before the restart instead of a fixed number, because the exact count of earlier loads is not the point here.

An empty registry would also satisfy those checks if the restart had broken it for good. The case therefore registers FillRegistry again and calls AEChanged(2). That has to cost exactly one more load, and ARCHIVE has to be found again.

The message callback can be observed from both sides. CollectMessage is registered, the library restarts, and ShowMessage("after restart", 2) is called. If the callback survived, g_messages would hold "2:after restart" and standard error would stay empty. With the callback forgotten, standard error holds "Caution: after restart" with a newline and g_messages stays empty. The capture starts after the restart, so it covers only the ShowMessage call.

I keep the scope to what can be seen through the front without guessing. The provider callbacks have slots too, but nothing in these tests calls them, so the new cases make no claim about them. No existing check changes, and the library itself needs no change. The opening comment of the tests names what they cover, so it has to mention the restart as well. The state at the end of each new case does not matter, because the guard restarts the library again before the next one.

@@ -1,4 +1,5 @@
-// Settings, the AE registry, Listen's rules, messages and folders.
+// Settings, the AE registry, Listen's rules, messages and folders, and what a
+// restart of the library puts back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FreshLibraryEachCase);
     return true;
 }();
+
+// Closes the library down and starts it again within a case. FreshLibrary takes the same two steps
+// around every case, so anything a restart kept would leak from one case into the next.
+void RestartLibrary() {
+    medwire::StopLibrary();
+    medwire::StartLibrary();
+}
 
 }  // namespace
 
@@ -150,6 +158,48 @@
     SetStoreUID("1.2.3", false);
     EXPECT_EQ(Settings().storeUIDs.size(), 4u);
     EXPECT_EQ(Settings().queryUIDs, std::vector<std::string>{"1.2.4"});
+}
+
+TEST(Settings, RestartBringsBackTheLoadedValues) {
+    const medwire::LibrarySettings loaded = Settings();
+    int window = 0;
+    SetLocalAE("SCANNER1");
+    SetTimeOut(60);
+    EXPECT_FALSE(Listen(0, 4));  // maximum only
+    SetLogType(2);
+    CheckCallingAE(true);
+    SetPriQuery(false);
+    AddPriSeKey(0x00100010);
+    FilterWorklistChar(true);
+    SetLocaleLan("deutsch");
+    UseExtLevel(true);
+    SetShutter(false);
+    SetAutoWinLevel("MR");
+    SetStoreUID("1.2.3", true);
+    SetQueryUID("1.2.4", true);
+    SetDLLWindow(&window);
+    // A setter that did nothing would make the comparison below pass for no reason.
+    EXPECT_FALSE(Settings().priQuery);
+    EXPECT_TRUE(Settings().filterWorklistChar);
+    EXPECT_TRUE(Settings().useExtLevel);
+    EXPECT_EQ(Settings().window, &window);
+
+    RestartLibrary();
+    EXPECT_STREQ(Settings().localAE, loaded.localAE);
+    EXPECT_EQ(Settings().timeoutMs, loaded.timeoutMs);
+    EXPECT_EQ(Settings().maxAssociations, loaded.maxAssociations);
+    EXPECT_EQ(Settings().logType, loaded.logType);
+    EXPECT_EQ(Settings().checkCallingAE, loaded.checkCallingAE);
+    EXPECT_EQ(Settings().priQuery, loaded.priQuery);
+    EXPECT_EQ(Settings().priSeKeys, loaded.priSeKeys);
+    EXPECT_EQ(Settings().filterWorklistChar, loaded.filterWorklistChar);
+    EXPECT_STREQ(Settings().locale, loaded.locale);
+    EXPECT_EQ(Settings().useExtLevel, loaded.useExtLevel);
+    EXPECT_EQ(Settings().shutter, loaded.shutter);
+    EXPECT_STREQ(Settings().autoWinLevel, loaded.autoWinLevel);
+    EXPECT_EQ(Settings().storeUIDs, loaded.storeUIDs);
+    EXPECT_EQ(Settings().queryUIDs, loaded.queryUIDs);
+    EXPECT_EQ(Settings().window, loaded.window);
 }
 
 namespace {
@@ -224,6 +274,22 @@
     EXPECT_FALSE(IsListen());
 }
 
+TEST(Listen, RestartEndsListening) {
+    medwire::SetListenerFactory([]() -> std::unique_ptr<medwire::ListenerPort> { return std::make_unique<FakeListener>(); });
+    EXPECT_TRUE(Listen(104, 0));
+    EXPECT_EQ(GetCommCount(), 3);
+    const int opens = FakeListener::opens;
+
+    RestartLibrary();
+    EXPECT_FALSE(IsListen());
+    // The fake reports 3 even when closed, so 0 shows that it is no longer asked.
+    EXPECT_EQ(GetCommCount(), 0);
+    unsigned short port = 1;
+    GetLocal(nullptr, &port);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(FakeListener::opens, opens);  // and the port is not opened again
+}
+
 namespace {
 
 int g_loads = 0;
@@ -278,6 +344,28 @@
     EXPECT_EQ(callers, 1);
 }
 
+TEST(Registry, RestartEmptiesTheListsAndDropsTheCallback) {
+    SetGetAEProc(FillRegistry);
+    AEChanged(7);
+    AEUnit archive("ARCHIVE", nullptr, 0, 0, 0);
+    ASSERT_TRUE(RetriveAE(&archive, 2));
+    const int loads = g_loads;
+
+    RestartLibrary();
+    EXPECT_FALSE(RetriveAE(&archive, 7));
+    // VisitCallers reloads an empty kind 1, which would bring a CALLER if the callback were kept.
+    int callers = 0;
+    medwire::Registry().VisitCallers([&](const AEUnit&) { ++callers; });
+    EXPECT_EQ(callers, 0);
+    EXPECT_EQ(g_loads, loads);
+
+    // The registry still works once a callback is registered again.
+    SetGetAEProc(FillRegistry);
+    AEChanged(2);
+    EXPECT_EQ(g_loads, loads + 1);
+    EXPECT_TRUE(RetriveAE(&archive, 2));
+}
+
 TEST(Messages, CallbackTakesOverAndEmptyShowsNothing) {
     g_messages.clear();
     SetShowMsgProc(CollectMessage);
@@ -295,6 +383,16 @@
     // Without a callback, messages go to stderr with a prefix for their kind: 1 gives Error, 2
     // Caution and 3 Information.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: bad file\nInformation: note\nCaution: careful\n");
+}
+
+TEST(Messages, RestartDropsTheCallback) {
+    g_messages.clear();
+    SetShowMsgProc(CollectMessage);
+    RestartLibrary();
+    testing::internal::CaptureStderr();
+    ShowMessage("after restart", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caution: after restart\n");
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST(Folders, StartPathIsTheProgramFolder) {
